The attribute encoding tests pin no bytes for application detection patterns, browser conditions, user-agent rules, mobile naming rules and injection rules. Another process rebuilds its configuration from these bytes, so two swapped fields would go unnoticed. Please pin the written bytes of all five and check the values read back. For the four that are lists, also pin a default element, and pin that the count is refused when one byte too few follows it. Finally, pin that a text list keeps the elements read before a broken one. Existing cases stay as they are.

The table in GoldenBytes is where a layout gets fixed: a value goes in, hexadecimal text says what must come out, and a reader may take the same bytes back. For patterns, the neighbourhood of my new cases has one with text, a kind of 3, a case flag of 1 and a target of 1. That settles the order of a pattern written on its own, but says nothing about rules that embed a pattern among other fields.

This gap matters because the rule layouts do not agree with each other. The codecs document the case flag before the kind for browser conditions, user-agent rules and mobile naming rules, while an injection rule puts the text between the target and the case flag. Nothing in the bytes names a field, so a reader that disagrees with the writer gets wrong values and probably no error.

A round trip alone would not be enough. If the writer and the reader both swapped kind and target, the value would come back intact and the test would pass, although a process with the old order would misread it. So each of the five layouts gets literal expected bytes for the writer and separate checks on what the reader builds from those same bytes.

The choice of values decides how much a case can catch. The single-pattern case above uses 1 for both the case flag and the target, which is fine there because their widths differ. For the new cases I want one pattern whose numbers all differ, so shopPattern has kind 4, case flag 1 and target 2. It is built from "Shop" and ignores case, so its bytes hold "shop", just as the neighbouring case turns "Chrome" into "chrome".

Take the mobile naming rule as an example. With shopPattern and the application "app", the element starts with 01, then 00 00 00 04, then 00 00 00 02, then the two texts. If somebody exchanged kind and target, the bytes would start 01 00 00 00 02 00 00 00 04. Under the present cases nothing compares these bytes, so the exchange goes through; under the new ones the comparison of the hexadecimal text fails.

User-agent rules need more care, because four single-byte flags stand next to each other. One rule with a mixture of set and unset flags would still leave some pair equal, and exchanging that pair would not show. I therefore use three rules, each with exactly one of ignoreRestrictions, disableAllRUM and healthcheck set, and the case flag set in all three. Every one of the four positions then has its own sequence over the list, so any exchange changes the bytes.

The reader's checks would otherwise repeat the same four comparisons on a pattern in every case. I put them into expectPattern, which compares text, kind, case flag and target. The existing checks on URI rules stay as they are, because that layout deliberately loses the target and a comparison of all four fields would be wrong there.

For injection rules the reader has one further duty: it must replace the rules that were there. A freshly made attribute cannot show this, so that case starts with a rule for "old" already added and expects one rule afterwards. If the reader only appended, the size would be 2 and the ASSERT_EQ would stop the case before it looks at the wrong rule.

The second gap is the limit on the count. The failure just before my new ones expects "buffer underflow: count" at position 4, but it does so for a huge count, which any sensible minimum refuses. A minimum size that is a few bytes too small would still pass it. A minimum that is too large would be worse, since it would refuse valid data, yet only a list of very small elements reveals that.

So I pin the limit from both sides. A default browser condition is a comparator of 4 bytes, an empty text of 6, a version of 4 and a pattern count of 4, which makes 18. The golden case reads exactly 4 + 18 = 22 bytes and must get one element. The failure case has an area of 21 bytes, so 17 are left behind the count of 1, and the count must be refused with the position still at 4.

The other three lists follow the same sum. A default user-agent rule takes four flags, two numbers and an empty text, again 18 bytes. A mobile naming rule takes 1 + 4 + 4 + 6 + 6, and an application pattern takes 6 + 4 + 1 + 4 + 6, so both come to 21 and their short areas have 24 bytes. I write these sizes out instead of deriving them from the codecs' constants, because a test that follows the constant cannot notice when the constant is wrong.

Injection rules have no such pair of cases. They are a single value with a count inside it, and I would have to assume which check and which message apply to that inner count. The same holds for the patterns inside a browser condition. I leave both out, since a case should expect only what is settled.

The last case concerns a list that breaks halfway. The count is 2, the first text is "a" with 7 bytes, and the second has a mark and a length of 5 but no characters. The 13 bytes behind the count are enough for two texts of at least 6 bytes each, so the count passes. The second text then fails at position 17, behind its length, and the list must still hold "a". As the list dies with the lambda, the check stands in the catch block, which then rethrows for the loop to compare the message.

No new include is needed, because the attribute headers already bring in the rule types, and the local using declarations keep the long names short. The additions are cases, two helpers and the values they share, so the loops that run the tables need no change. The comment at the top gains a sentence that explains why every pattern layout has its own case, so that nobody later merges cases that look alike.

@@ -4,7 +4,8 @@
  * hexadecimal text, and small helpers convert between text and bytes. The first test walks a table
  * whose cases write a value, read bytes or do both, and checks contents and position. The second
  * runs one operation per case and compares the exception's text, the position left behind and,
- * where given, the bytes of the area.
+ * where given, the bytes of the area. The rules built on patterns put the pattern's fields in
+ * different orders, so every such layout has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,27 @@
     };
 }
 
+// For a list of one default element, the smallest there is: the count must be accepted although
+// nothing follows the element.
+template <class A>
+std::function<void(ByteBuffer&)> readingOne() {
+    return reading<A>([](const typename A::Value& v) { EXPECT_EQ(v.size(), 1u); });
+}
+
 // An unset value is made by not calling set at all, since the bool it takes cannot say unset. The
 // cases below pass 0 for unset, 1 for true and 2 for false.
 util::ImmutableOptionalBool optional(int state) {
     util::ImmutableOptionalBool value;
     if (state != util::ImmutableOptionalBool::UNSET) value.set(state == util::ImmutableOptionalBool::SET_TRUE);
     return value;
+}
+
+// Only for layouts that carry all four fields; a URI rule's bytes leave the target out.
+void expectPattern(const util::UrlPattern& actual, const util::UrlPattern& expected) {
+    EXPECT_EQ(actual.getPattern(), expected.getPattern());
+    EXPECT_EQ(actual.getKind(), expected.getKind());
+    EXPECT_EQ(actual.isIgnoreCase(), expected.isIgnoreCase());
+    EXPECT_EQ(actual.getTarget(), expected.getTarget());
 }
 
 std::vector<unsigned char> sixteen(unsigned char first) {
@@ -132,6 +148,16 @@
     uriRule.queryStringMatcher = util::UrlPattern("Q=1", 3, true, 1);
     const Bytes first = sixteen(0x10);
     const Bytes second = sixteen(0xF0);
+    using agent::configuration::MobileNamingRule;
+    using agent::configuration::UserAgentRule;
+    // Kind 4, case flag 1 and target 2 all differ, so that a wrong order shows in the bytes.
+    const util::UrlPattern shopPattern("Shop", 4, true, 2);
+    // Case flag, kind, target, text: the order shared by browser conditions, user-agent rules and
+    // mobile naming rules.
+    const std::string shopCaseFirst = "01 00 00 00 04 00 00 00 02 " + utf8("shop");
+    const std::string defaultCaseFirst = "00 00 00 00 01 00 00 00 01 " + utf8("");
+    uem::InjectionRules injectionRules;
+    injectionRules.add(shopPattern, uem::InjectionBehavior(uem::InjectionBehavior::AFTER, "<head>"));
     // Version 5 has one mini entry and no debug entries. Its bytes are the version count, the
     // eight-byte key, the mini count, the name, the variant's kind 0 and the debug count 0.
     MultiJsAgentFeatureMap jsAgents;
@@ -243,6 +269,69 @@
         {"case-insensitive pattern held lower case",
          writing<StringPatternAttribute>(util::UrlPattern("Chrome", 3, true, 1)),
          utf8("chrome") + " 00 00 00 03 01 00 00 00 01", nullptr},
+        {"application pattern", writing<StringPatternListAttribute>({StringPatternEx{shopPattern, "app"}}),
+         "00 00 00 01 " + utf8("shop") + " 00 00 00 04 01 00 00 00 02 " + utf8("app"),
+         reading<StringPatternListAttribute>([&](const std::vector<StringPatternEx>& v) {
+             ASSERT_EQ(v.size(), 1u);
+             expectPattern(v[0].pattern, shopPattern);
+             EXPECT_EQ(v[0].applicationId, "app");
+         })},
+        {"default application pattern", writing<StringPatternListAttribute>({StringPatternEx()}),
+         "00 00 00 01 " + defaultPattern + " " + utf8(""), readingOne<StringPatternListAttribute>()},
+        {"browser condition",
+         writing<BrowserMatcherListAttribute>({BrowserMatcher(3, "Browser/", 97, {shopPattern})}),
+         "00 00 00 01 00 00 00 03 " + utf8("Browser/") + " 00 00 00 61 00 00 00 01 " + shopCaseFirst,
+         reading<BrowserMatcherListAttribute>([&](const std::vector<BrowserMatcher>& v) {
+             ASSERT_EQ(v.size(), 1u);
+             EXPECT_EQ(v[0].versionComparator, 3);
+             EXPECT_EQ(v[0].versionPrefix, "Browser/");
+             EXPECT_EQ(v[0].version, 97);
+             ASSERT_EQ(v[0].patterns.size(), 1u);
+             expectPattern(v[0].patterns[0], shopPattern);
+         })},
+        {"default browser condition", writing<BrowserMatcherListAttribute>({BrowserMatcher()}),
+         "00 00 00 01 00 00 00 00 " + utf8("") + " FF FF FF FF 00 00 00 00",
+         readingOne<BrowserMatcherListAttribute>()},
+        // Each rule sets another of the three switches and all set the case flag, so no two of the
+        // four flag bytes can change places unnoticed.
+        {"user-agent rules",
+         writing<UserAgentRuleListAttribute>({UserAgentRule{shopPattern, true, false, false},
+                                              UserAgentRule{shopPattern, false, true, false},
+                                              UserAgentRule{shopPattern, false, false, true}}),
+         "00 00 00 03 01 00 00 " + shopCaseFirst + " 00 01 00 " + shopCaseFirst + " 00 00 01 " + shopCaseFirst,
+         reading<UserAgentRuleListAttribute>([&](const std::vector<UserAgentRule>& v) {
+             ASSERT_EQ(v.size(), 3u);
+             for (std::size_t i = 0; i < v.size(); ++i) {
+                 EXPECT_EQ(v[i].ignoreRestrictions, i == 0);
+                 EXPECT_EQ(v[i].disableAllRUM, i == 1);
+                 EXPECT_EQ(v[i].healthcheck, i == 2);
+                 expectPattern(v[i].pattern, shopPattern);
+             }
+         })},
+        {"default user-agent rule", writing<UserAgentRuleListAttribute>({UserAgentRule()}),
+         "00 00 00 01 00 00 00 " + defaultCaseFirst, readingOne<UserAgentRuleListAttribute>()},
+        {"mobile naming rule", writing<MobileNamingRuleListAttribute>({MobileNamingRule{shopPattern, "app"}}),
+         "00 00 00 01 " + shopCaseFirst + " " + utf8("app"),
+         reading<MobileNamingRuleListAttribute>([&](const std::vector<MobileNamingRule>& v) {
+             ASSERT_EQ(v.size(), 1u);
+             expectPattern(v[0].pattern, shopPattern);
+             EXPECT_EQ(v[0].applicationId, "app");
+         })},
+        {"default mobile naming rule", writing<MobileNamingRuleListAttribute>({MobileNamingRule()}),
+         "00 00 00 01 " + defaultCaseFirst + " " + utf8(""), readingOne<MobileNamingRuleListAttribute>()},
+        {"injection rule", writing<SpecificInjectionSettingsAttribute>(injectionRules),
+         "00 00 00 01 00 00 00 04 00 00 00 02 " + utf8("shop") + " 01 00 00 00 03 " + utf8("<head>"),
+         [&](ByteBuffer& b) {
+             // The attribute starts with another rule, which the reader must drop.
+             SpecificInjectionSettingsAttribute settings;
+             settings.get().add(util::UrlPattern("old", 1, false, 1), uem::InjectionBehavior());
+             settings.syncFromBuffer(b);
+             const std::vector<uem::InjectionRule>& rules = settings.get().getRules();
+             ASSERT_EQ(rules.size(), 1u);
+             expectPattern(rules[0].matcher, shopPattern);
+             EXPECT_EQ(rules[0].behavior.getKind(), uem::InjectionBehavior::AFTER);
+             EXPECT_EQ(rules[0].behavior.getText(), "<head>");
+         }},
         {"percentage 25000", writing<PercentageAttribute>(uem::Percentage(25000)), "00 00 61 A8",
          reading<PercentageAttribute>([](const uem::Percentage& v) {
              // 25000 is a quarter of 100000, given as one part against three others.
@@ -380,6 +469,30 @@
              list.syncFromBuffer(b);
          },
          "buffer underflow: count", 4, nullptr},
+        // The smallest elements of the next four lists take 18, 18, 21 and 21 bytes. Each area has
+        // the four count bytes and one byte less than that, so a count of 1 is already too much.
+        {"browser condition one byte short", 21, 21, "00 00 00 01",
+         [](ByteBuffer& b) { BrowserMatcherListAttribute().syncFromBuffer(b); }, "buffer underflow: count", 4, nullptr},
+        {"user-agent rule one byte short", 21, 21, "00 00 00 01",
+         [](ByteBuffer& b) { UserAgentRuleListAttribute().syncFromBuffer(b); }, "buffer underflow: count", 4, nullptr},
+        {"mobile naming rule one byte short", 24, 24, "00 00 00 01",
+         [](ByteBuffer& b) { MobileNamingRuleListAttribute().syncFromBuffer(b); }, "buffer underflow: count", 4,
+         nullptr},
+        {"application pattern one byte short", 24, 24, "00 00 00 01",
+         [](ByteBuffer& b) { StringPatternListAttribute().syncFromBuffer(b); }, "buffer underflow: count", 4, nullptr},
+        {"text list broken in its second element", 17, 17, "00 00 00 02 " + utf8("a") + " 04 B9 00 00 00 05",
+         [](ByteBuffer& b) {
+             // The 13 bytes behind the count could hold two texts, so the first one is read before
+             // the second turns out to lack its characters.
+             StringListAttribute list;
+             try {
+                 list.syncFromBuffer(b);
+             } catch (...) {
+                 EXPECT_EQ(list.get(), std::vector<std::string>{"a"});
+                 throw;
+             }
+         },
+         "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length)", 17, nullptr},
         {"JS agent file longer than what is left", 12, 12, "00 00 00 01 7F FF FF FF",
          [](ByteBuffer& b) {
              JsAgentVariant variant;
